Dropping a folder of KISS logs onto the main window hands the folder itself to the reading as if it were a log. A dropped folder should open the .kss files directly inside it, so a day's logs need not be selected one by one. A log dropped along with its folder should be read once.

The drop handler ends by scheduling `openFiles(paths)` with a zero-length `QTimer::singleShot`, and `paths` holds the dropped paths unchanged. A file manager delivers a folder as one local path, so dropping `/logs` calls `openFiles` with the single entry `/logs`. A folder is not a KISS log, so the selection probably just reports it as unreadable. The import into the archive already accepts folders and takes their .kss files, which makes the drop the odd one out.

I replace each folder with its logs inside the deferred lambda. The present comment says that reading waits until the drag and drop exchange is over, and listing a folder on a slow disk deserves the same treatment. Putting this into `openFiles` instead would also change what paths from the command line mean, because `app/main.cpp` calls that function too. I want to change only the drop.

If `/logs` holds `a.kss`, `b.kss` and `notes.txt`, the present lambda passes on `/logs`, whereas the new one passes on `/logs/a.kss` and `/logs/b.kss`. `QDir` name filters ignore letter case by default, so `C.KSS` would count as well. `QDir::Files` leaves out subfolders, and I do not descend into them: a drop on a high-level folder should not start an unexpectedly long reading. If someone drops `/logs` together with `/logs/a.kss`, the expanded list names `a.kss` twice, which would probably count its records twice, so I call `removeDuplicates` before opening.

A folder without any .kss file stays in the list under its own path. That keeps the present outcome for it, whereas removing it would make the drop do nothing without a word. A dropped plain file also goes through unchanged, whatever its extension. A test should drop a temporary folder with two logs and a text file and check the selected paths once the event loop has run. It should also cover a folder dropped with one of its own logs, and an empty folder.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -437,7 +439,26 @@
     }
     event->acceptProposedAction();
     // Read once the drop has completed, not inside the drag and drop exchange.
-    QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
+    QTimer::singleShot(0, this, [this, paths] {
+        QStringList logs;
+        for (const QString& path : paths) {
+            // A folder stands for the KISS logs directly in it; one without any goes on as it is,
+            // to be treated like any other path that is no log.
+            QFileInfoList inFolder;
+            if (QFileInfo(path).isDir()) {
+                inFolder = QDir(path).entryInfoList({QStringLiteral("*.kss")}, QDir::Files);
+            }
+            if (inFolder.isEmpty()) {
+                logs.append(path);
+            }
+            for (const QFileInfo& log : inFolder) {
+                logs.append(log.absoluteFilePath());
+            }
+        }
+        // A log dropped together with its folder is read once.
+        logs.removeDuplicates();
+        openFiles(logs);
+    });
 }
 
 void MainWindow::openKissFiles() {
